The VOR failure test settles the gauge before it goes on, so no case covers a gauge whose failure is already set when its first update runs. Pin down where the card then stands, what its state reports, and that it recovers once the failure clears.

The Gauge fixture takes a module file and a list of variable values. It sets the variables, loads the module and starts the host, so a test can choose the variables of the first update but has no way to name failures there. AFailureInTheListFreezesTheNeedles begins with heading 10 and settles at once, so the card has already reached its heading before the test does anything else. The host has a separate rule for the other order. A needle frozen at its first update stands at angle 0, as installed, until the failure is cleared, and NeedleState::frozen_from_start carries the key that froze it. An instrument that failed before it ever moved is a distinct state, and a regression there could go unnoticed.

I give the fixture's constructor a third, defaulted argument with the failure keys, next to the variables it already takes. Calling fail() in the test body before the first settle() would also work, but the starting conditions then end up split between the constructor and the body. The keys are set right after host.start(), because start() only runs the module's start routine and the query, install and initialize routines, and updates begin with the first frame. That also keeps fail() on a started host. Existing uses of Gauge pass no third argument, so for them the loop does nothing.

With token 84 at 70 and key 13, the card should stand at angle 0 after settling, with frozen true and frozen_from_start equal to 13. Its value routine still runs, so value should be 290 up to whole turns, and I compare it with AngleGap because the routine may return an equivalent angle. After fail(13, false) and another settle(), frozen should be false and the angle 290. I do not assert frozen_from_start after clearing, since the header does not say plainly whether it returns to 0.

The counterpart is a key that no failure list names, 99, set at the same moment. The card should then reach 290 as usual and frozen_from_start should stay 0, which shows that the field reports a real freeze and not just any failure that happens to be set. I limit the checks to needle 0, the card. Whether the other needles share its failure list still has to be checked, and these cases do not depend on it.

@@ -22,10 +22,12 @@
 
 struct Gauge {
     GaugeHost host;
-    Gauge(const char* file, std::vector<std::pair<uint32_t, double>> sets = {}) {
+    // `failures` are set before the first update.
+    Gauge(const char* file, std::vector<std::pair<uint32_t, double>> sets = {}, std::vector<uint32_t> failures = {}) {
         for (auto [t, v] : sets) host.set(t, v);
         host.load(ModuleFile(file));
         host.start();
+        for (uint32_t key : failures) host.fail(key);
     }
     ~Gauge() {
         if (host.started()) host.stop();
@@ -143,6 +145,25 @@
     g.host.set(84, 200);
     g.host.settle();
     EXPECT_NEAR(g.angle(0), 160, 1e-9);
+}
+
+// Frozen at its first update, the card stands at 0 as installed, until the failure is cleared.
+TEST(Vor1Failures, AFailureAtTheFirstUpdateHoldsTheCardAtZero) {
+    Gauge g(Vor1, {{84, 70}}, {13});
+    g.host.settle();
+    EXPECT_EQ(g.angle(0), 0);
+    EXPECT_TRUE(g.host.needles()[0].frozen);
+    EXPECT_EQ(g.host.needles()[0].frozen_from_start, 13u);
+    EXPECT_LT(AngleGap(g.host.needles()[0].value, 290), 1e-9);  // its value routine still runs
+    g.host.fail(13, false);
+    g.host.settle();
+    EXPECT_FALSE(g.host.needles()[0].frozen);
+    EXPECT_NEAR(g.angle(0), 290, 1e-9);
+
+    Gauge unnamed(Vor1, {{84, 70}}, {99});  // a key no list names
+    unnamed.host.settle();
+    EXPECT_EQ(unnamed.host.needles()[0].frozen_from_start, 0u);
+    EXPECT_NEAR(unnamed.angle(0), 290, 1e-9);
 }
 
 TEST(Vor1Failures, AFailureInTheListFreezesTheNeedles) {
